When the engine aborts while a test holds a capture, standard error shows the captured engine errors but not the lines the test had captured from print() and printerr(), so the trail leading to the crash is lost. The flush before an abort should also show those lines from the active capture, labelled, counted and distinguishable from engine errors. The engine errors should keep their present text and come last.

While a capture is active, `_err_flush_stdout` walks `active_capture->engine_errors` and writes each entry to stderr, and that is all it takes from the capture. A `Capture` also holds `out` and `err`, which receive what `print()` and `printerr()` write. The crash macros call this function right before `std::abort`, which runs no destructors, so whatever is not copied here disappears with the process. The printed lines are often the best clue to how far a test got, and they are exactly what is missing.

Suppose a test has captured "step 3" from `print()`, "bad tile" from `printerr()` and one fatal engine error. Today stderr receives only the text of the engine error. With the change it receives "Captured output (1):", then "step 3" indented by a tab, then "Captured error output (1):", then "bad tile" indented the same way, and finally the engine error as it is printed now. If the test printed nothing, both lists are empty, no heading appears, and the result is the same as today.

I want the engine errors to stay last and without a heading or indentation. Their text is then unchanged for anything that matches on it, and the most recent captured error, which is the fatal one on the crash path, comes after the printed lines instead of being buried above them. The printed text needs the opposite treatment: a test can print a line that itself starts with "ERROR:", and without a mark it would pass for an engine report. An entry can also contain newlines, so indenting only its start is not enough. The helper therefore writes a tab after each newline inside an entry too. The number in the heading counts captured entries, so "a\nb" counts as one even though it fills two rows.

The two lists are separate and carry no common order, so I cannot interleave `print()` and `printerr()` lines as they happened, and two labelled groups are the honest presentation. Recording a sequence would mean changing what a capture stores, which is too much for this need. The helper goes next to `active_capture` and must not lock `output_mutex` itself, because `_err_flush_stdout` already holds it and the mutex is not recursive; its comment says so. I am also keeping to the active capture, as the present loop does, since `previous` is a private member of `Capture`.

Nothing is taken out of the capture, so a second call prints everything again, and the comment should now say this of printed lines as well as errors. A test would best run a crashing child process and check its stderr for both headings, the indented lines and the engine error after them. Two further cases are worth pinning down: a capture that holds only engine errors must produce no heading, and a multi-line entry must have each row indented.

@@ -17,6 +17,26 @@
 // that a line and its newline stay together.
 std::mutex output_mutex;
 offline::Capture *active_capture = nullptr;
+
+// Copies printed lines from a capture to stderr, under a heading with the number of entries; an
+// empty list prints nothing. Every row is indented, also after a newline inside an entry, so that
+// printed text cannot pass for an engine error. The caller holds output_mutex.
+void dump_printed_lines(const char *p_heading, const std::vector<std::string> &p_lines) {
+	if (p_lines.empty()) {
+		return;
+	}
+	std::fprintf(stderr, "%s (%zu):\n", p_heading, p_lines.size());
+	for (const std::string &line : p_lines) {
+		std::fputc('\t', stderr);
+		for (const char c : line) {
+			std::fputc(c, stderr);
+			if (c == '\n') {
+				std::fputc('\t', stderr);
+			}
+		}
+		std::fputc('\n', stderr);
+	}
+}
 
 } // namespace
 
@@ -62,8 +82,12 @@
 void _err_flush_stdout() {
 	std::lock_guard<std::mutex> lock(output_mutex);
 	if (active_capture) {
-		// Captured errors exist only in memory until they are copied to stderr here. They also
-		// stay in the capture, so a second call prints them again.
+		// Captured lines and errors exist only in memory until they are copied to stderr here.
+		// They also stay in the capture, so a second call prints them again.
+		dump_printed_lines("Captured output", active_capture->out);
+		dump_printed_lines("Captured error output", active_capture->err);
+		// The engine errors come last and as they are, so that before an abort the fatal one
+		// follows the printed lines that led to it.
 		for (const std::string &line : active_capture->engine_errors) {
 			std::fprintf(stderr, "%s\n", line.c_str());
 		}
